The progress of a time range export should describe the range being exported. Today the total is the number of samples stored in the whole data file, and the done count includes rows read past the end time. A short range from a long recording therefore finishes with the progress still close to zero. The total should be the rows expected between the start and end times, including the filled rows of a multi-periodic file, and done should count rows written. The total may stay 0 until the first rows are read, or when there are none. The exported bytes must stay the same.

`exportTimeRange` sets `progress->total` once, before anything is written, to the file size minus `getDataStart()`, divided by the size of one sample. That is the number of samples the file stores. Neither `page.currentTime` nor `request.to` enters into it, so the figure is right only when the export runs from the first sample to the last one.

The other half of the fraction is also off. In the row loop `progress->done` grows by `count`, the number of rows the part returned, even when the inner loop has stopped early because a row's time is later than `request.to`. The contract of `exportTimeRange` says that `done` counts rows written and `total` the rows expected, so both values miss their stated meaning for a partial range. The plot window passes a `TaskProgress` here, while the `quordata` tool and the benchmark pass a null pointer, so this mainly concerns the plot window.

Take a periodic file at 1000 Hz with 10,000,000 samples, and export the first 60 seconds. The period is 1,000,000 ns, so 60,001 rows belong to the range, because the end time is inclusive. If a part holds 65,536 rows, the present lines set `total` to 10,000,000 and `done` to 65,536, and the export ends at a fraction of about 0.007. With the new lines `total` becomes 60,000 steps plus one, which is 60,001. `done` becomes 60,001 as well, so the export ends at 1.

The estimate belongs in `RowReader`, because the reader already knows where the rows begin. `nextPeriodic` computes the first sample index and raises it to `getStartIndex()` for a multi-periodic file, and `nextAsynchronous` gets the first data position from `gotoTime`. Doing the same arithmetic in `exportTimeRange` from `request.from` would repeat those rules and could drift away from them. I therefore keep the two starting points in `firstIndex_` and `firstDataPos_`, and add `expectedRows(to)`, which is asked once after the first part has been read.

Asking after the first part has a second benefit: `times()[0]` is then the time written for the first exported row, whatever kind of file it is. The price is that `total` is 0 while the first part is being read. `TaskProgress::fraction` already treats a total of 0 as unknown and returns 0, so the watcher sees an export that has not advanced yet. I still assign 0 explicitly at the start, so that a `TaskProgress` used before does not show an old total.

For periodic files there are two limits, and the smaller one counts. The first is how many rows the file can give from `firstIndex_`. In a single run this is the stored sample count less the samples skipped before the start. In a multi-periodic file it is the distance from `firstIndex_` to `getEndIndex()`, inclusive, because the rows between segments are probably filled in and exported too. The stored sample count would be too small there. The second limit is the number of whole periods between the first row and `to`, plus one.

For asynchronous files the time stamps are not evenly spaced, so time alone cannot give a row count. `gotoTime` finds the last sample whose time is at or before a given time, which is exactly the last row of the range. Suppose 8-byte samples, a header of 1024 bytes, 1,000,000 samples, a start at sample 400,000 and an end time that falls on sample 449,999. The two data positions are 3,201,024 and 3,601,016, their difference is 49,999 samples, and the expected count is 50,000. The present total is 1,000,000.

That second `gotoTime` call costs one more seek, and only when the caller passes a progress. It writes to local variables, so `dataPos_` and `indexPos_` keep the place where the next part starts. I considered scaling by the header's start and end times instead, which needs no seek, but irregular samples would make that a guess. If the seek fails, perhaps because `to` lies beyond the last stamp, the estimate falls back to the samples left in the data file from the first row on.

Some inputs come from headers that may be corrupt, so the arithmetic has to stay defined. Index differences go through `wrappingSubtract` and `wrappingAdd`, as the reader does for row times. The available count is never taken as less than `rows_`, since those rows have already arrived. A period of 0 skips the division and leaves only the first limit. I compare the number of steps with the available count before adding one, so the addition cannot overflow.

When the first part holds no rows, or its first row is already later than `to`, the answer is 0, and `times_[0]` is not read in the empty case. When the first read fails, the export writes the no-data line and `total` simply stays 0. In these cases `done` does not advance either, so the fraction is 0 until the export returns its result, which is honest for an export without sample rows.

In the row loop I count the rows as they are added. The loop stops at the first row later than `request.to`, or at the end of the part, and `more` is true only if every row of the part was added. That is the same condition as before, so the same rows reach `rows.add` in the same order and the exported bytes do not change. The cancel check still follows each part, so a cancel set beforehand still discards the sink after the first one.

A test should export a short range from a long periodic file and check that `done` and `total` both equal the number of rows in the output. It should repeat this for an asynchronous file, for a multi-periodic file whose range crosses a gap, and for an end time past the last sample, where the file's own end sets the total. An end time before the first row should leave both at 0. Comparing the bytes with an export that has no progress would also confirm that the extra seek does not disturb the reads.

@@ -34,6 +34,10 @@
     // The next part; false when the first read fails (no data at the start).
     // *count is 0 at the end.
     bool next(int32_t* count);
+    // The rows from the first one up to and including the last at or before
+    // the time to, as far as the data file reaches. Ask right after the first
+    // part, while times() still begins with the first row.
+    int64_t expectedRows(int64_t to);
     const uint8_t* values() const { return values_.get(); }
     const int64_t* times() const { return times_.get(); }
 
@@ -50,6 +54,8 @@
     int64_t nextIndex_ = 0;  // periodic: the sample index the next part asks for
     int64_t dataPos_ = 0;    // asynchronous: where the next part starts
     int64_t indexPos_ = 0;
+    int64_t firstIndex_ = 0;    // periodic: the sample index of the first row
+    int64_t firstDataPos_ = 0;  // asynchronous: where the first row's value is
     std::unique_ptr<uint8_t[]> values_;
     std::unique_ptr<int64_t[]> times_;
 };
@@ -69,6 +75,39 @@
     return ok;
 }
 
+// For the progress only: nothing that is written depends on it.
+int64_t RowReader::expectedRows(int64_t to)
+{
+    if (rows_ <= 0 || to < times_[0])
+        return 0;
+    const int32_t size = file_.getDataSize();
+
+    if (file_.readsMultiPeriodic() || file_.readsPeriodicRun()) {
+        int64_t available = 0;
+        if (file_.readsMultiPeriodic()) {
+            // The gaps between segments are rows too, so the indices count.
+            available = wrappingAdd(wrappingSubtract(file_.getEndIndex(), firstIndex_), 1);
+        } else {
+            const int64_t stored = std::max<int64_t>(0, file_.getFileSize() - file_.getDataStart()) / size;
+            available = stored - std::max<int64_t>(0, wrappingSubtract(firstIndex_, file_.getStartIndex()));
+        }
+        available = std::max(available, rows_);
+        const uint64_t period = file_.getSamplePeriod();
+        if (period == 0)
+            return available;
+        const uint64_t steps = static_cast<uint64_t>(wrappingSubtract(to, times_[0])) / period;
+        return steps < static_cast<uint64_t>(available) ? static_cast<int64_t>(steps) + 1 : available;
+    }
+
+    // The stamps are not evenly spaced: the last row has to be looked up.
+    const int64_t available = std::max(rows_, (file_.getFileSize() - firstDataPos_) / size);
+    int64_t lastDataPos = 0;
+    int64_t lastIndexPos = 0;
+    if (FAILED(file_.gotoTime(to, &lastDataPos, &lastIndexPos)))
+        return available;
+    return std::max<int64_t>(1, std::min(available, (lastDataPos - firstDataPos_) / size + 1));
+}
+
 // Later parts ask for the sample index after the last one asked for, by its
 // exact time on the grid. A multi-periodic page from before the first
 // segment starts at the first segment, so the parts start there too.
@@ -84,6 +123,7 @@
             nextIndex_ = file_.getStartIndex();
             time = nextIndex_ * period;
         }
+        firstIndex_ = nextIndex_;
     } else {
         if (period <= 0 || nextIndex_ > INT64_MAX / period || nextIndex_ < INT64_MIN / period)
             return true;
@@ -110,8 +150,11 @@
 
 bool RowReader::nextAsynchronous(int32_t* count)
 {
-    if (first_ && FAILED(file_.gotoTime(start_, &dataPos_, &indexPos_)))
-        return false;
+    if (first_) {
+        if (FAILED(file_.gotoTime(start_, &dataPos_, &indexPos_)))
+            return false;
+        firstDataPos_ = dataPos_;
+    }
     if (FAILED(file_.readAsynchronousAt(dataPos_, indexPos_, chunk_, values_.get(), count, times_.get())))
         return !first_ && (*count = 0, true);
     dataPos_ += static_cast<int64_t>(*count) * file_.getDataSize();
@@ -157,7 +200,7 @@
     if (readable && !reader.allocate(size))
         return RangeExportResult::outOfMemory;
     if (progress)
-        progress->total = readable ? std::max<int64_t>(0, page.fileSize - file.getDataStart()) / size : 0;
+        progress->total = 0;  // unknown until the first rows are read
 
     if (FAILED(writeExportOpening(page, sink)))
         return finishWith(sink, RangeExportResult::writeFailed);
@@ -166,15 +209,18 @@
         const bool written = SUCCEEDED(writeExportNoData(page.currentTime, sink));
         return finishWith(sink, written ? RangeExportResult::ok : RangeExportResult::writeFailed);
     }
+    if (progress)
+        progress->total = reader.expectedRows(request.to);
     ExportRows rows(sink, header, page.segments, page.segmentCount);
     for (bool more = true; more && count > 0;) {
-        for (int32_t i = 0; i < count && more; ++i) {
-            more = reader.times()[i] <= request.to;
-            if (more)
-                rows.add(reader.times()[i], reader.values() + static_cast<size_t>(i) * size);
-        }
+        int32_t added = 0;
+        while (added < count && reader.times()[added] <= request.to) {
+            rows.add(reader.times()[added], reader.values() + static_cast<size_t>(added) * size);
+            ++added;
+        }
+        more = added == count;
         if (progress) {
-            progress->done += count;
+            progress->done += added;
             if (progress->cancel)
                 return finishWith(sink, RangeExportResult::cancelled);
         }
